When a reference-value dialog opens for an insertion, it always proposes the plain reference, even if that lies outside the limits it displays. The user then gets a range error for a value the dialog itself filled in. Such an insertion should open on the nearest value that OK accepts, if there is one. Dialogs opened to change a command must keep showing the stored value.

For an insertion, ShowReference sets parameter to 0. It then shows 0 in increment mode, or the reference r itself in absolute mode. The limits are computed separately from low and high, and nothing compares the proposal with them. The commit checks the value against the limit texts as shown, so a reference outside low..high produces a dialog whose own starting value is refused. For ActiveTension2 this is probably not rare, because its reference depends on the tension in force where the command stands.

Take ActiveTension with a reference of 350 and model limits of 0 and 300. In increment mode the present code shows limits of -350 and -50 with the value 0, and in absolute mode it shows 0 and 300 with the value 350. Both values are out of range. With the proposal moved to the nearest limit, the dialog opens on -50 or on 300, and both describe the same increment of -50. With a reference of 100 and the same limits, the proposals stay 0 and 100, as they are today.

I adjust the value after the limits are final, not the parameter before the mode branch. The ActiveTension2 limits are cut to -511 and 511 inside the increment branch, so an earlier adjustment could still propose something beyond the displayed limit. Widening the limits instead would be wrong, because they say what the model allows. A change keeps its stored value even when that is out of range: the user has to see what the command really holds, and silently replacing it would hide the problem.

Two cases need care. An absolute value may not carry a sign, which I still have to confirm against the commit check, so a negative lower limit has to count as 0 in that mode. With limits of -50 and 50 and a reference of -20, absolute mode shows -20 today and would show 0, while increment mode stays at 0. The two modes then propose different increments, but each proposal can be accepted. The other case is crossed limits: for ActiveTension2, a reference of -600 with model limits of 0 and 300 gives a lower limit of 600 and an upper limit cut to 511. No increment fits, and std::clamp is undefined when its bounds are reversed, so the value must stay as it is there.

The visible consequence is that pressing OK straight away on such an insertion stores the proposed non-zero increment instead of raising a message. The limits, the reference and maxLength are unaffected. Tests should pin down the 350 example in both modes, an in-range reference that still proposes 0 and r, the negative absolute case, and the crossed limits. They should also cover a change whose stored parameter lies outside the limits and is shown unaltered.

@@ -94,6 +94,17 @@
   }
 }
 
+// What an insertion proposes in a reference-value dialog: `value` while the check on OK accepts
+// it, else the nearest value that the check does accept.
+int AcceptedProposal(int mode, int value, int lower, int upper) {
+  // An absolute value may not carry a sign, so a negative lower limit counts as 0 there.
+  const int lowest = mode == 0 ? lower : std::max(lower, 0);
+  // Crossed limits accept nothing, for example a lower limit of 600 with the upper one cut to
+  // 511. The value then stays as it is.
+  if (lowest > upper) return value;
+  return std::clamp(value, lowest, upper);
+}
+
 int RangeMessage(ReferenceParameter kind) {
   switch (kind) {
     case ReferenceParameter::ActiveTension:
@@ -303,7 +314,9 @@
   int low = 0, high = 0;
   ReferenceBounds(kind, tensionInForce, &shown.reference, &low, &high);
   const int r = shown.reference;
-  const int parameter = OpenedForChange() ? g_CommandParameter : 0;
+  const bool change = OpenedForChange();
+  const int parameter = change ? g_CommandParameter : 0;
+  int value = 0;
   if (mode == 0) {
     shown.lower = low - r;
     shown.upper = high - r;
@@ -313,14 +326,18 @@
       shown.lower = std::max(shown.lower, -511);
       shown.upper = std::min(shown.upper, 511);
     }
-    shown.value = Whole(parameter);
+    value = parameter;
     shown.maxLength = 4;
   } else {
     shown.lower = low;
     shown.upper = high;
-    shown.value = Whole(r + parameter);
+    value = r + parameter;
     shown.maxLength = 3;
   }
+  // The reference itself can lie outside the limits, so an insertion moves its proposal to the
+  // nearest accepted value. A change shows what the command holds, even when it is out of range.
+  if (!change) value = AcceptedProposal(mode, value, shown.lower, shown.upper);
+  shown.value = Whole(value);
   return shown;
 }
 
